The test for disputed readings passes whenever a reading is held back, even if the verse is wrong or the cause is not a dispute. It should confirm the verse read and that the dispute is the reason. The test that prefers a whole reading should also confirm which text the result came from.

OtherReadingsCanDisputeAReading claims to check disputes, but its loop only asserts that a reference was found and that showsByItself returns c.shows at confidence 0.95. That boolean combines several conditions: confidence, context, an ambiguous book word and agreement with the other readings. A false result therefore does not say that another reading caused it, and neither result says which verse was read.

Take "romans eight twenty eight" with the other reading "romans eight twenty nine". Today the row is satisfied by any reference that does not show by itself, so a reader that wrongly returned Romans 8:29 and marked it disputed would pass. With the new checks the row expects Romans 8:28, disputed true and fromAlternative false. For "the fifth chapter of galatians verse twenty two" with no other readings, the row expects Galatians 5:22, disputed false and fromAlternative false, and it still shows by itself.

HeardReference already exposes disputed and fromAlternative, so the test can read the cause directly instead of inferring it from showsByItself. I keep the showsByItself check, because the effect on the listen page matters too. A separate column for the dispute is unnecessary: in these rows a dispute is the only intended reason to hold a reading back, so disputed must be the opposite of shows. The verse does need its own column, since it differs between rows. Every best text here names a verse that exists, so none of these results should come from an alternative.

PrefersAReadingThatExistsWhole has a related gap. It checks the reference and endDropped, but not the origin of the result. "1 Thessalonians 5:16-18" can only come from the reading that ends in "eighteen", so fromAlternative must be true there. When the list of alternatives is empty, the result 1 Thessalonians 5:16 comes from the best text, so fromAlternative must be false. These expectations follow the documented meaning of the fields, so the reader itself should need no change.

@@ -261,28 +261,33 @@
 TEST(HeardReference, OtherReadingsCanDisputeAReading) {
     const struct {
         const char* best;
+        const char* ref;
         std::vector<std::string> others;
         bool shows;
     } cases[] = {
         // Another verse with as many numbers.
-        {"romans eight twenty eight", {"romans eight twenty nine"}, false},
+        {"romans eight twenty eight", "Romans 8:28", {"romans eight twenty nine"}, false},
         // A reading that only lost a word disputes nothing.
-        {"romans eight twenty eight", {"romans eight twenty", "romans eight"}, true},
+        {"romans eight twenty eight", "Romans 8:28", {"romans eight twenty", "romans eight"}, true},
         // A chapter said as one ordinal word that no other reading heard.
-        {"the seventh chapter of acts verse thirty eight",
+        {"the seventh chapter of acts verse thirty eight", "Acts 7:38",
          {"wasn't chapter of acts verse thirty eight", "was a chapter of acts verse thirty eight"},
          false},
         // ... heard by another reading too, or with no other reading to ask.
-        {"the second chapter of acts verse thirty eight",
+        {"the second chapter of acts verse thirty eight", "Acts 2:38",
          {"doesn't chapter of acts verse thirty eight", "the second chapter of acts verse thirty days"},
          true},
-        {"the fifth chapter of galatians verse twenty two", {}, true},
+        {"the fifth chapter of galatians verse twenty two", "Galatians 5:22", {}, true},
         // A chapter said as a number is not one word's say.
-        {"acts chapter two verse thirty eight", {"acts chapter to verse thirty eight"}, true},
+        {"acts chapter two verse thirty eight", "Acts 2:38", {"acts chapter to verse thirty eight"}, true},
     };
     for (const auto& c : cases) {
         const auto r = studio::readHeardReference(c.best, c.others);
         ASSERT_TRUE(r) << c.best;
+        EXPECT_EQ(r->ref, c.ref) << c.best;
+        // Here only a dispute may hold a reading back.
+        EXPECT_EQ(r->disputed, !c.shows) << c.best;
+        EXPECT_FALSE(r->fromAlternative) << c.best;
         EXPECT_EQ(studio::showsByItself(*r, 0.95), c.shows) << c.best;
     }
 }
@@ -296,10 +301,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->ref, "1 Thessalonians 5:16-18");
     EXPECT_FALSE(r->endDropped);
+    EXPECT_TRUE(r->fromAlternative);
     const auto dropped = studio::readHeardReference("first thessalonians five sixteen through eighty", {});
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->ref, "1 Thessalonians 5:16");
     EXPECT_TRUE(dropped->endDropped);
+    EXPECT_FALSE(dropped->fromAlternative);
 }
 
 } // namespace
